BM_UiPointerStep does not measure what it claims. The pointer position it sets never reaches the UI, so the timed steps run with the pointer at the origin. Even if it arrived, (395, 120) lies in a gap between buttons. The benchmark should time the UI step with the pointer resting on a button in the middle of the panel, already hovered when timing starts. If the pointer is not on that button, the run should stop with an error. Keep the benchmark names and the scene as they are; the BM_UiPointerStep figure may change.

BM_UiPointerStep calls setPointer({395, 120}, false) once and then times ui.step() in a loop. The comment says every timed step sees the pointer at rest, which suggests that it rests at the given position. That is not so, because of how Input works. setPointer only writes the fed state, and the position that pointer() returns is taken over from it in beginFrame(). The engine calls beginFrame() at the start of each frame, but this benchmark steps the UI service directly and so never runs a frame.

UISystem::step() probably reads the pointer through pointer(), as every reader of Input is meant to. It therefore sees the default position (0, 0) in every iteration. In the busyScene layout that is the top-left corner of button 0, which spans (0, 0) to (70, 20). The figure thus describes a pointer in the corner of the screen, and changing the coordinates in the benchmark would have no effect on it. Nothing fails, so the mistake is easy to overlook.

There is a second fault behind the first. Columns are 80 pixels apart and buttons are 70 wide, so button 44 covers x from 320 to 390 and button 45 starts at 400. An x of 395 falls between them. Rows are 25 apart and buttons are 20 high, so y = 120 is the bottom edge of that row, and the next row starts at 125. If I only made the position arrive, the benchmark would time a pointer that hovers no button, which is a poor stand-in for a player using the panel.

I therefore want the pointer on a button, with its position computed from the same numbers that lay out the scene. At present 80, 25, 70 and 20 are literals inside busyScene, and the pointer coordinates are a separate guess. I move the layout into constants with two small functions, buttonLeft and buttonTop, and add buttonMiddle for the pointer. The functions return int because busyScene writes the corners with std::to_string, so the JSON keeps exactly the same text. For example, button 57 still starts at (560, 125).

For the missing hand-over I considered running one whole frame with Engine::step(). That would also call beginFrame(), but it brings in the clocks, the other systems and the store commit, none of which this benchmark needs. Calling beginFrame() on the input directly is public, does just the missing part, and fits the existing choice to step the UI service alone. One call is enough: later iterations do not call it again, so the pointer stays where it is and is not held.

The UI step that first finds the pointer on the button has to change the hover state, while the following steps find it unchanged. The comment promises a pointer at rest, so I run one ui.step() during setup and leave the arrival out of the timed loop. The effect on a long average is probably small, but the measured work is then the same in every iteration.

Setup should also prove that the position arrived, since this fault was silent. After the setup step I look up the button by name and check hovered(). If the button is missing or not hovered, restPointerOn throws std::runtime_error, which is how BenchEngine already handles a scene that fails to load. SkipWithError would be another option, but a second way of reporting a broken setup in such a small file gains little. The check runs before the loop, so it adds nothing to the timed steps.

With button 105 as the target, the numbers are easy to follow. It is in column 5 of row 10, so its corner is (400, 250) and its middle is (435, 260). Under the present lines the UI sees (0, 0), whatever is passed to setPointer. Under the new lines it sees (435, 260), which is 35 pixels from the left and right edges and 10 from the top and bottom ones. No question about whether an edge counts as inside can arise there. A button halfway through the panel is also a more typical target than the first or the last one.

BM_UiPointerStep keeps its name, but its figures should not be compared with earlier ones, because the pointer now rests elsewhere. BM_BuildRenderList does not call restPointerOn and loads the same 400 meshes and 200 buttons, so its work stays as it is. A separate test is not needed: the hover check is what should be pinned down, and it runs each time the benchmark is set up. It would catch a layout that moves away from the pointer as well as a position that stops arriving.

@@ -8,11 +8,27 @@
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/render_list.h"
 #include "engine/scene_render.h"
 #include "engine/ui.h"
 
 namespace {
+
+// The panel's grid of buttons, in canvas pixels: the distance between the corners of neighbours
+// and the size of one button. The size is the smaller of the two, so buttons never overlap.
+constexpr int kButtonsPerRow = 10;
+constexpr int kButtonStepX = 80, kButtonStepY = 25;
+constexpr int kButtonWidth = 70, kButtonHeight = 20;
+
+// The top-left corner of button `i`. Button 57 starts at (560, 125).
+constexpr int buttonLeft(int i) { return (i % kButtonsPerRow) * kButtonStepX; }
+constexpr int buttonTop(int i) { return (i / kButtonsPerRow) * kButtonStepY; }
+
+engine::Vec2 buttonMiddle(int i) {
+    return {buttonLeft(i) + kButtonWidth / 2.0f, buttonTop(i) + kButtonHeight / 2.0f};
+}
 
 // The camera object comes first without a comma, so each mesh and the canvas can begin with one
 // and the JSON stays valid even with zero meshes.
@@ -27,13 +43,13 @@
     std::string children;
     for (int i = 0; i < buttons; ++i) {
         if (i) children += ", ";
-        // Ten buttons a row, 80 by 25 apart and 70 by 20 in size, so they never overlap. Button 57
-        // starts at (560, 125); the last of 200 ends at (790, 495).
-        const int x = (i % 10) * 80, y = (i / 10) * 25;
+        // The last of 200 buttons ends at (790, 495), just inside the 800 by 500 canvas.
+        const int x = buttonLeft(i), y = buttonTop(i);
         children += R"({"name": "B)" + std::to_string(i) + R"(", "components": [
             {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [)" +
                     std::to_string(x) + ", " + std::to_string(y) + R"(], "offsetMax": [)" +
-                    std::to_string(x + 70) + ", " + std::to_string(y + 20) + R"(]},
+                    std::to_string(x + kButtonWidth) + ", " + std::to_string(y + kButtonHeight) +
+                    R"(]},
             {"type": "Image"}, {"type": "Button"}],
           "children": [{"name": "Label", "components": [{"type": "Text", "text": "Label"}]}]})";
     }
@@ -52,14 +68,31 @@
         if (!e->loadSceneFromText(busyScene(400, 200), "bench.json", &error))
             throw std::runtime_error(error);
     }
+
+    // Leaves the pointer, not held, on the middle of a button that is already hovered.
+    void restPointerOn(int button) {
+        e->input().setPointer(buttonMiddle(button), false);
+        // setPointer only feeds the position; readers see it once beginFrame has taken it over.
+        e->input().beginFrame();
+        // The step in which the pointer arrives on the button is run here, outside any timing.
+        e->service<engine::UISystem>().step();
+        const std::string name = "B" + std::to_string(button);
+        const engine::GameObject* object = e->findByName(name);
+        const auto* target = object ? object->getComponent<engine::Button>() : nullptr;
+        // Like a scene that fails to load: better no figure than one for a pointer elsewhere.
+        if (!target || !target->hovered())
+            throw std::runtime_error("the pointer does not rest on button " + name);
+    }
+
     std::unique_ptr<engine::Engine> e;
 };
 
 void BM_UiPointerStep(benchmark::State& state) {
     BenchEngine b;
     auto& ui = b.e->service<engine::UISystem>();
-    // The pointer is placed once, before the loop, so every timed step sees it at rest.
-    b.e->input().setPointer({395, 120}, false);
+    // The pointer is placed once, before the loop, so every timed step sees it at rest: on the
+    // button at (400, 250), near the middle of the panel.
+    b.restPointerOn(105);
     // Stepping the UI service directly leaves the rest of the engine's frame out of the figure.
     for (auto _ : state) ui.step();
 }
